When a write to the raw file raises part-way, some bytes may already be in the file, but the shared read-ahead object hears about the write only before it starts. A copy of the stream on another thread can post a read-ahead while that write is running and later be served the older bytes. Read-ahead made during a failing write must be treated as out of date, just as it is after a successful one, both when the window is flushed and when a large request goes directly to the file. Errors, position and the unwritten mark must stay as they are.

Both places that send bytes to the raw file follow the same pattern today. `Flush` calls `fReader->noteWrite()`, then `pRealFile->Write`, then `noteWrite()` again. The branch of `Data::Write` for requests of at least `VELD_BLOCK_SIZE` does the same around its direct transfer. The comment in `Flush` explains the second call: a copy on another thread may post a read-ahead while the bytes are being written, and that read-ahead may have picked up the older bytes. The first call alone cannot catch this, because it happens before such a read-ahead exists.

The weakness is that the second call is an ordinary statement after `pRealFile->Write`. The raw file promises that a write moves every byte or raises, but it does not promise that a write which raises has moved nothing. On a disk that fills up, the front part of the window has probably landed by the time the exception leaves. In that case control never reaches the second `noteWrite()`, so the one situation in which the file has changed without a complete write is also the one that goes unannounced.

Here is an example with numbers. Suppose the write count kept by the read-ahead object is 0, and a dirty window at `fpos` 0 holds 1,000,000 bytes. `Flush` raises the count to 1 and starts writing. A copy on another thread posts a read-ahead, which remembers 1. The write lands 400,000 bytes and raises. Under the present lines the count stays at 1, so the read-ahead still looks current, although it may hold bytes from before the 400,000 arrived. With the announcement made on the way out as well, the count becomes 2 and the remembered 1 no longer matches, so the copy reads the file itself.

The direct branch has the same gap, and it lasts longer there. Take a request of 5,000,000 bytes at offset 0, which is above the 4,190,208 bytes of `VELD_BLOCK_SIZE`. If its transfer raises, nothing in the branch announces it again. After a failed `Flush` at least `bDirty` is still set, so a later `Flush` announces the write once more before it retries. A failed direct write leaves no such mark in the window, and the stale read-ahead stays acceptable until some later write happens.

I want the second announcement tied to leaving the scope, not to reaching a statement. A small guard object whose constructor and destructor both call `noteWrite()` does that, and the language then covers the normal return and the exception alike. A `try` block with a `catch (...)` that announces and rethrows would also work, but it needs the call written once for success and once for failure, and it would have to appear in both places. Announcing only after the write is no option either, because a read-ahead posted before the write would then remain valid while the bytes are changing.

The guard alone would still leave each caller to remember it, so I put it inside one function that takes the stream's `Data`, the bytes, the size and the offset, and returns what `pRealFile->Write` returns. `Flush` and the direct branch both go through it. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header. `fReader`, `pRealFile` and `Data` itself are public, so it can reach everything it needs.

The guard's destructor can run while an exception is unwinding the stack, so it must not raise. `noteWrite()` is a single `fetch_add` on an atomic counter, which cannot throw, and it is documented as safe from any thread. A stream without read-ahead passes a null pointer, and the guard then does nothing, which matches the present `IsValid()` checks. On success the calls happen in the same order and number as today: once before and once after.

The surrounding state keeps its rules. `bDirty` is still cleared only after the transfer returns, so a failed flush leaves the bytes marked unwritten. In the direct branch the overlapping clean window is still emptied before the transfer, and that order matters for the same reason: a write that fails may already have replaced part of what the window copied. I say so in the comment there. The exception passes through unchanged, and `req.Consume` is still skipped when the transfer raises. The size and the result keep their present conversions, since they are not part of this problem.

A test should pin down three things: that a copy with read-ahead on, reading after a write that raised, gets what the file now holds; that this is true for a flushed window and for a request of at least `VELD_BLOCK_SIZE`; and that a successful write still makes earlier read-ahead stale. Provoking the exact interleaving needs a raw file that fails after landing some bytes while another thread posts its read-ahead, so such a test needs careful synchronisation. The only difference a caller can notice is that a read after a failed write may go to the file where it would have been served from read-ahead.

@@ -1,4 +1,6 @@
 // The stream's window: construction, writing into it and writing it out.
+// Bytes reach the raw file through writeThrough, which keeps read-ahead from
+// serving what a write has replaced, whether that write succeeds or raises.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +10,38 @@
 
 // Windows are whole recycled blocks, so read-ahead can trade blocks with them.
 static_assert(VELD_BLOCK_SIZE <= veld::kRecycledBlockSize);
+
+namespace {
+
+// Announces one write to the read-ahead object, if there is one: when the
+// write starts, and again when it is over. The second time counts for a
+// read-ahead that a copy on another thread posted while the bytes were being
+// written: it may have read the older ones. A write that raises may have
+// replaced some bytes too, so the destructor announces it either way.
+class WriteNotice {
+public:
+    explicit WriteNotice(multiThreadForFilestr* reader) : fReader(reader) { announce(); }
+    ~WriteNotice() { announce(); }
+    WriteNotice(const WriteNotice&) = delete;
+    WriteNotice& operator=(const WriteNotice&) = delete;
+
+private:
+    void announce() {
+        if (fReader) fReader->noteWrite();
+    }
+
+    multiThreadForFilestr* fReader;
+};
+
+// Writes to the stream's raw file under a notice; returns and raises what the
+// raw file does. The window and its marks are the caller's business.
+std::uint64_t writeThrough(VELD_FileStream::Data& data, const unsigned char* buf,
+                           std::uint64_t size, std::int64_t pos) {
+    const WriteNotice notice(data.fReader.get());
+    return data.pRealFile->Write(buf, size, pos);
+}
+
+}  // namespace
 
 VELD_FileStream::Data::Data(bool encrypt)
     : fBuffer(static_cast<unsigned char*>(veld::takeBlock(VELD_BLOCK_SIZE))),
@@ -43,11 +77,7 @@
 
 void VELD_FileStream::Data::Flush() {
     if (fpEnd == fBuffer || !bDirty || !pRealFile.IsValid()) return;
-    if (fReader.IsValid()) fReader->noteWrite();
-    pRealFile->Write(fBuffer, static_cast<std::uint64_t>(fpEnd - fBuffer), fpos);
-    // Again once the bytes are in: a read-ahead that a copy on another thread
-    // posted while they were being written may have read the older bytes.
-    if (fReader.IsValid()) fReader->noteWrite();
+    writeThrough(*this, fBuffer, static_cast<std::uint64_t>(fpEnd - fBuffer), fpos);
     // Cleared only now: a failed write leaves the bytes marked unwritten.
     bDirty = false;
 }
@@ -71,12 +101,12 @@
     if (req._size >= VELD_BLOCK_SIZE) {
         const std::int64_t p = req._pos;
         // The window is clean here; if it covers any of these offsets its
-        // copy is older than the file's, so it goes.
+        // copy is older than the file's, so it goes. It goes before the write,
+        // since one that raises may already have replaced some of the bytes.
         if (fpEnd > fBuffer && p < WindowEnd() && p + static_cast<std::int64_t>(req._size) > fpos)
             EmptyWindow();
-        if (fReader.IsValid()) fReader->noteWrite();
-        const std::uint64_t n = pRealFile->Write(req._buf, static_cast<std::uint32_t>(req._size), p);
-        if (fReader.IsValid()) fReader->noteWrite();
+        const std::uint64_t n =
+            writeThrough(*this, req._buf, static_cast<std::uint32_t>(req._size), p);
         req.Consume(static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(n))));
     } else if (req._size > 0) {
         fpos = req._pos;
